SingleInstance::start can misreport its outcome. If the connection to the running instance breaks before the arguments are written, start still returns HandedOff. The launch then exits, although nobody took its request and the lock may already be free. If the lock file cannot be created, for example because the runtime folder is missing, start retries for about five seconds and then blames another launch that does not exist. HandedOff should require that the whole message was written, and a lock file that cannot be created should give Failed promptly, with a warning that names the real problem.

The result of start decides what a launch does next: main switches on it directly. A wrong HandedOff is therefore worse than a slow answer, because the process probably exits in the belief that another one is handling the request. I want both outcomes that can be wrong today, HandedOff after a broken connection and Failed after a lock error, to match what really happened.

The first fault is in the last statement of _handOff. It calls write, ignores the return value, calls disconnectFromServer and returns true if the state is UnconnectedState or waitForDisconnected succeeds. That tests whether the connection is over, not whether the message went out. A QLocalSocket whose write fails also ends up unconnected, so an error and a clean close give the same result.

Such a failure fits the situation that the retry loop exists for. The holder of the lock may be exiting while a new launch connects. The connection can succeed just before the server closes, and the write then hits a dead peer. The right reaction is to return false, so that the next round calls tryLock again and the launch can become the primary. Instead, the loop ends with HandedOff.

Take the arguments app and a.txt, which become the 15-byte message ["app","a.txt"]. If the peer closes before those bytes are written, the write error leaves the socket in UnconnectedState, and _handOff returns true today. With the new logic, waitForBytesWritten fails, _handOff returns false, and start sleeps for retryMs before it tries the lock again. When the peer stays alive, all 15 bytes are written and the result is HandedOff, as it is now.

I put the sending into a small helper, sendMessage, in the anonymous namespace, because the private members are declared in the header and need no change for this. It first compares the return value of write with the message size. That check matters because a socket that takes nothing has no pending bytes either, and the loop after it would otherwise be skipped as if everything had been sent.

The loop calls waitForBytesWritten while bytesToWrite is above zero. One successful wait only promises some progress, and a long argument list may need several. A single QDeadlineTimer covers all the waits, so slow progress cannot stretch the sending beyond the 2000 ms that the wait for disconnection has today. After the loop I also require ConnectedState, since an aborted socket drops its pending bytes and would look finished by the byte count alone.

Checking socket.error() after waitForDisconnected would be a smaller change, but I do not like it. The error value would have to be sorted into harmless and harmful closures, while the count of pending bytes answers the question directly. A reply from the primary would be stronger proof, but it would change what travels over the socket, and instances of different versions may meet there. So HandedOff means that the message has been written completely, not that it has been processed.

Once everything is written, waiting for the disconnection serves no purpose. With no pending bytes, disconnectFromServer has nothing left to flush, and the local socket is destroyed when _handOff returns in any case. I return true at that point. This also means that a message already written in full is not sent a second time merely because the closing is slow.

The second fault is in start. When tryLock fails, the loop does not look at the reason. QLockFile separates LockFailedError, which means that another process holds the lock, from PermissionError and UnknownError, which mean that the lock file could not be created. For a runtimeDir that does not exist, tryLock fails with UnknownError in every round. Today start sleeps 50 ms per round until the 5000 ms have passed, and then logs that another launch holds the file but does not answer. With the new check it returns Failed in the first round and logs that the file cannot be created.

I place that check after the call to _handOff, not before it. If a socket does answer although the lock file cannot be created, the launch still hands its arguments over, as it does now. The cost is one connection attempt, which normally fails at once when there is no socket. The trade-off is that a folder that appears during the five seconds no longer rescues the launch. I accept that, because a missing folder is a setup problem and a prompt, accurate warning is worth more.

One consequence needs a mention. If the receiver closes the connection while a very large message is still being written, that attempt now counts as failed and is retried until the deadline, where it could previously pass as handed off. That follows from the rule, since the message was not written completely. Ordinary argument lists are probably far below the size where this matters, because the system's socket buffer takes them in one step.

Tests should pin down three things. A start with a runtime folder that does not exist should return Failed well before 5000 ms. A second start against a live primary should still return HandedOff and deliver its arguments intact, which the existing expectations partly cover already. A peer that closes before reading is harder to time reliably, so I would use a bare QLocalServer in place of the primary, with the lock held separately, and assert only that start does not return HandedOff when the write fails.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per key act as the primary and passes the arguments of later launches to it.
  * The lock file decides who is primary; the local socket only carries messages. start tries the
- * lock and then the socket, round after round, until one works or the deadline passes. On the
- * primary, _listen accepts connections from the event loop, and _read parses a message once its
- * sender has disconnected, so closing the connection marks the end of the message.
+ * lock and then the socket, round after round, until one works or the deadline passes. It gives up
+ * early if the lock file cannot be created, because then there is no holder to wait for. Arguments
+ * count as handed off only when the whole message has been written to the socket. On the primary,
+ * _listen accepts connections from the event loop, and _read parses a message once its sender has
+ * disconnected, so closing the connection marks the end of the message.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,12 +27,38 @@
 // A first launch may still be setting up its socket when the lock is already taken.
 constexpr int handOffTimeoutMs = 5000;
 constexpr int retryMs = 50;
+// Limits within one round. A round can thus last longer than retryMs, and the deadline is checked
+// only between rounds.
+constexpr int connectTimeoutMs = 500;
+constexpr int sendTimeoutMs = 2000;
 
 QString baseName(const QString& key) {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     // Sixteen hex digits keep 64 bits of the hash. The name has the same short length for any key
     // and no slashes, which matters because socket paths have a tight length limit.
     return QStringLiteral("tangliguo-") + QString::fromLatin1(digest.left(16));
+}
+
+// Writes the whole message to the socket. False means that the connection broke or sendTimeoutMs
+// passed before all of it was written.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    // A socket that takes nothing has no pending bytes either, so the loop would not notice it.
+    if (socket.write(message) != message.size()) return false;
+    const QDeadlineTimer deadline(sendTimeoutMs);
+    // One successful wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // An aborted socket drops its pending bytes, so their absence alone does not prove success.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Explains in the log why the lock file could not be created.
+QString lockProblem(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to write to its folder");
+    }
+    return QStringLiteral("its folder may be missing or the disk full");
 }
 }  // namespace
 
@@ -67,6 +96,12 @@
             return Role::Primary;
         }
         if (_handOff(arguments)) return Role::HandedOff;
+        // LockFailedError means that another process holds the lock. Any other error means that the
+        // lock file could not be created, so there is no holder to wait for.
+        if (_lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot create" << _lock.fileName() << lockProblem(_lock.error());
+            return Role::Failed;
+        }
         QThread::msleep(retryMs);
     }
     qCWarning(lcInstance) << "another launch holds" << _lock.fileName() << "but does not answer";
@@ -76,16 +111,19 @@
 bool SingleInstance::_handOff(const QStringList& arguments) const {
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
-    // A round can thus last longer than retryMs, and the deadline is checked only between rounds.
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
     const QByteArray message =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    socket.write(message);
-    // Pending bytes are still written before the socket closes.
+    // The holder of the lock may exit after the connection is made. Returning false lets start try
+    // the lock again in the next round.
+    if (!sendMessage(socket, message)) {
+        qCInfo(lcInstance) << "could not hand over the arguments:" << socket.errorString();
+        return false;
+    }
+    // No bytes are pending any more, so there is nothing to wait for. A slow close must not count
+    // as a failure either, or the same message would be sent twice.
     socket.disconnectFromServer();
-    // The state comes first because waitForDisconnected must not be called on a socket that is
-    // already unconnected.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
+    return true;
 }
 
 void SingleInstance::_listen() {
